The listing identity tests ignore failures while preparing the long-named entries in the deep folder and files of ordinary sizes. Both listings then agree about a folder lacking those cases, and the test passes without covering them. Such setup failures should fail the test.

These tests compare two listings of the same folder, so an entry that is missing on disk is missing from both and causes no mismatch. That makes unchecked setup calls dangerous. In the deep folder, the results of `open`, `openat` and `symlinkat` all go unchecked. If `open` returns -1, `openat` and `symlinkat` fail too because their names are relative to `deepFd`, and `Mismatch(deep)` still has a folder on which the listings can agree. The size loop has the same weakness: `resize_file` stores its error in `ec`, and nothing reads it.

For the deep folder I stop at once when `deepFd` is negative, since none of the calls that use it can work. The file and the link are different: an `ASSERT` there would return before the two `unlinkat` calls and leave entries whose full paths are too long for ordinary path-based removal, which probably makes it harder for the temporary tree to clean up. I therefore use `EXPECT` for those, so the failure is recorded and the cleanup still runs. The two removals are checked as well, because a failed one leaves the same kind of entry behind.

For the sizes I cannot simply demand success. The list goes up to `1ULL << 62`, and a file system may rightly refuse that. Switching to the throwing overload of `resize_file` would turn such a refusal into a failure. I tolerate an error only from `1ULL << 40` upwards, because common file systems keep sparse files below that size. This loses no existing check, as every error is ignored today.

Take a size of 1023 whose resize fails: today the file silently stays empty and the loop goes on, whereas afterwards the expectation fails and prints 1023 with the error message. A refused `1ULL << 62` passes in both cases. If `symlinkat` returns -1, today only the link is absent; afterwards the test fails at that call, still compares the folder and still attempts both removals. No separate test is needed, since these expectations are themselves the guard.

@@ -74,6 +74,8 @@
     {
         std::error_code ec;
         fs::resize_file(Tree.File("size" + std::to_string(size)), size, ec);
+        // Only huge sizes may be refused: a smaller one left at zero would go untested unnoticed.
+        EXPECT_TRUE(!ec || size >= (1ULL << 40)) << size << ": " << ec.message();
     }
     for (std::int64_t seconds :
          {-9223372036LL, -2785708837LL, -2147483649LL, -2147483648LL, 0LL, 9223372034LL, 9223372035LL,
@@ -159,12 +161,17 @@
     }
     tree.File(deep.substr(tree.Root().size() + 1) + "/s");
     const int deepFd = ::open(deep.c_str(), O_DIRECTORY | O_RDONLY);
+    ASSERT_GE(deepFd, 0) << deep;
     const std::string longName(250, 'n');
-    ::close(::openat(deepFd, longName.c_str(), O_CREAT | O_WRONLY, 0644));
-    ::symlinkat("s", deepFd, (longName + "L").c_str());
+    // Without these entries both listings would agree on too little. No ASSERT from here on: what
+    // was created must be removed through deepFd, its full path being too long.
+    const int longFd = ::openat(deepFd, longName.c_str(), O_CREAT | O_WRONLY, 0644);
+    EXPECT_GE(longFd, 0) << "file with a long name";
+    ::close(longFd);
+    EXPECT_EQ(::symlinkat("s", deepFd, (longName + "L").c_str()), 0) << "link with a long name";
     EXPECT_EQ(Mismatch(deep), "");
-    ::unlinkat(deepFd, longName.c_str(), 0);
-    ::unlinkat(deepFd, (longName + "L").c_str(), 0);
+    EXPECT_EQ(::unlinkat(deepFd, longName.c_str(), 0), 0);
+    EXPECT_EQ(::unlinkat(deepFd, (longName + "L").c_str(), 0), 0);
     ::close(deepFd);
 
     tree.File("target/inner.txt", "x");
